The host tests for successful runs accept a report path in kest's output without looking for the file. If kest named a report that was missing, or one left over from the previous module's round, those checks would still pass. The full-stdout test has the same gap, and the test for readers that went away checks only that a report exists, not what it says. The check that an old report is not named also takes that old report's presence for granted. These tests should prove that the report was written by the run in question, with its text, and that the old report really exists when it matters.

The success test compares kest's stdout with a text that contains `report: ` and the path of `pos 1.rtf`, and after the run with `-o` it looks for the path of `aus.rtf` at the start of the output. Both are comparisons of printed text. The nearest thing to a look at the disk is `std::filesystem::remove(docs + "/aus.rtf")`, and its result is ignored. That function returns false for a file that does not exist and does not throw, so a missing report goes unnoticed.

There is also a problem with leftovers. The loop runs brix first and quarn second on the same document name, and a round ends by removing `aus.xml` but not `pos 1.rtf`. When the quarn round starts, brix's report is still in the folder. Suppose quarn wrote no report and kest named the file it found there: stdout would be exactly the expected text, and the test would pass for the wrong reason.

The part after the loop depends on that same leftover. Its comment says that the last run's report is still there, and the point of the case is that kest does not name it. Nothing confirms the premise. With `pos 1.rtf` absent, the expected output `document: ` plus the path would be just as correct, and the case would prove nothing about old reports.

I want one small helper in the test class that records a failure when the report is missing, and otherwise reads it, removes it and returns its text. Reading and removing belong together here, because a report that has been checked must not be available to satisfy the next run. A bare `exists` check would catch the missing file but not the stale one. Wrapping `remove` in an expectation would catch the missing file but would say nothing about the contents. The helper uses `ADD_FAILURE` rather than a fatal assertion because it returns a string, and gtest's fatal assertions need a void function. The caller then also fails its search for `Bericht\par`, which is acceptable.

In the loop, the first report is taken right after its stdout check, and the one from the `-o` run after its own. Since the first is gone by then, I can also expect that the `-o` run puts nothing at `pos 1.rtf`, which pins the report to the saved file's name. The quiet run probably writes `pos 1.rtf` again, so the round has to end by removing it. I ignore the result of that removal on purpose: this test is about what a quiet run prints, and I do not want to add a claim about its report.

Once the rounds clean up after themselves, the later case has to produce its own old report. I run brix once on `pos 1.xml` with a report and no summary, expect the document and report lines, and assert that the file exists before the document is rewritten without a report. That assertion is fatal, because the following check means nothing without the file. The case no longer depends on how the loop happens to finish.

As an example, take a quarn run that prints `report: ` with the path of `pos 1.rtf` but writes no file. Today the comparison passes, whether or not brix's file is lying there. With the helper, brix's file is already gone, so the test fails with `no report at` and the path. For the full-stdout test, imagine stderr naming `pos.rtf` with no such file on disk: today the ignored `remove` hides that, whereas the helper reports it.

The test for readers that went away already lists the folder, so a missing report would fail there. A report that is empty or cut short would not, because only the names are compared. I therefore use the helper there in place of the plain removal, after the listing, so the listing still sees both files. All the existing expectations stay as they are, and kest itself needs no change.

@@ -27,6 +27,18 @@
             values["answer " + std::string(ZIREV_GetString(e, "key"))] = ZIREV_GetString(e, "value");
         ZIREV_CloseDoc(doc);
         return values;
+    }
+
+    // The text of the report a run has just written. The file is taken away, so that no later run can pass with it;
+    // a report that is not there is a failure.
+    static std::string TakeReport(const std::string &path) {
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "no report at " << path;
+            return "";
+        }
+        const std::string text = ReadBytes(path);
+        std::filesystem::remove(path);
+        return text;
     }
 };
 
@@ -154,19 +166,29 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "document: " + doc + "\nreport: " + docs + "/pos 1.rtf\n" +
                                "results: My extremal = -120.00 kNm; As max = 6.28 cm\xC2\xB2\n");
+        // The report named is there and is this run's own.
+        EXPECT_NE(TakeReport(docs + "/pos 1.rtf").find("Bericht\\par"), std::string::npos);
         // Saved elsewhere: that file is named, and the report beside it.
         const KestOutcome other = Kest({module, doc, "-o", docs + "/aus.xml"});
         ASSERT_EQ(other.status, 0) << other.err;
         EXPECT_EQ(other.out.rfind("document: " + docs + "/aus.xml\nreport: " + docs + "/aus.rtf\n", 0), 0u)
             << other.out;
-        std::filesystem::remove(docs + "/aus.rtf");
+        EXPECT_NE(TakeReport(docs + "/aus.rtf").find("Bericht\\par"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(docs + "/pos 1.rtf")) << "a report beside the input as well";
         const KestOutcome quiet = Kest({module, doc, "--quiet"});
         ASSERT_EQ(quiet.status, 0) << quiet.err;
         EXPECT_EQ(quiet.out, "");
         EXPECT_EQ(quiet.err, "");
         std::filesystem::remove(docs + "/aus.xml");
-    }
-    // No report this time, though the last run's is still there; no summary either.
+        std::filesystem::remove(docs + "/pos 1.rtf"); // the next round has to write its own
+    }
+    // An earlier run that leaves its report behind.
+    const std::string reporting = WriteDocument("report=\"Bericht\"", "pos 1.xml");
+    const KestOutcome earlier = Kest({"brix", reporting});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    EXPECT_EQ(earlier.out, "document: " + reporting + "\nreport: " + docs + "/pos 1.rtf\n");
+    ASSERT_TRUE(std::filesystem::exists(docs + "/pos 1.rtf"));
+    // No report this time, though the earlier run's is still there; no summary either.
     const std::string doc = WriteDocument("", "pos 1.xml");
     const KestOutcome plain = Kest({"brix", doc});
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -343,7 +365,7 @@
         EXPECT_EQ(Result(doc)["entry"], c.module == std::string("brix") ? "BRIX_Calc" : "QUARN_Calc");
         EXPECT_EQ(Entries(docs), (std::vector<std::string>{"pos.rtf", "pos.xml"}));
         EXPECT_TRUE(Entries(tmp).empty());
-        std::filesystem::remove(docs + "/pos.rtf");
+        EXPECT_NE(TakeReport(docs + "/pos.rtf").find("Bericht\\par"), std::string::npos);
     }
     // A run that fails keeps its own status though nobody reads its message.
     const std::string failed = WriteDocument("message=\"Fehler\" flags=\"16\"", "pos.xml");
@@ -373,7 +395,8 @@
             << run.err;
         EXPECT_EQ(Result(doc)["entry"], module == std::string("brix") ? "BRIX_Calc" : "QUARN_Calc");
         EXPECT_TRUE(Entries(tmp).empty());
-        std::filesystem::remove(docs + "/pos.rtf");
+        // The report that the message names was written by this run.
+        EXPECT_NE(TakeReport(docs + "/pos.rtf").find("Bericht\\par"), std::string::npos);
     }
 }
 
